Several command line tests only count the write lines that the simulated device prints. A write with the wrong range, scale, offset or result still passes them if the number of lines is right. Only the edge value test compares the JSON report with those lines. We want the tests of the exit codes, the range kinds, the fullwidth address and the lost report to check what the device actually received and how it answered. For each exit code outcome, and for a connection lost at different points of a write, the JSON report should also agree with the device.

The simulated device prints one line for each write it answers, and `SimulatedDevice::writeLine` gives the expected form of that line from a range, a scale, an offset and a result. That is the strongest evidence these tests have, because it comes from the receiving side. Most of the tests that wait for writes discard it, however: they call `waitForWrites` and look only at `size()`.

`ExitCodesTellTheOutcomes` shows the weakness well. Its file holds `0,1,0` and `4,2,0.5`, and the written case expects 2 writes. Suppose the program sent range 4 with scale 0.5 and offset 2, the two columns swapped. The device would still print two lines, the exit status would still be 0, and `device.waitForWrites(c.writes).size()` would still equal 2. The test's own comment says that a right status for the wrong reason is caught, but this wrong reason gets through.

If the case holds the expected lines themselves, the same mistake fails at once. The expected second line is `writeLine(4, 2, 0.5)`, the device would have printed the line for scale 0.5 and offset 2, and the two vectors differ. The count is still checked, since vectors of different lengths are not equal, so nothing is loosened.

The refused case gains the most from this. Its device is started with `--fail 4=42`, so the expected second line is `writeLine(4, 2, 0.5, 42)`. Today the number 2 says only that the refused write arrived. The line also says that it arrived with the right values and was answered with 42.

The JSON side has a similar gap. The edge value test rebuilds each device line from the report's `range`, `scaleBits`, `offsetBits` and `result`, and compares it with what the device printed. That is a good check, but it is written into the loop of one test. The exit code test does not read a JSON report at all, and the range kinds test reads one without comparing its values with the device.

I therefore move the rebuilding into a small function, `reportedLine`, which takes one entry of `ranges`. The edge value test calls it in place of its inline expression and keeps its comparison against `lines[i]`. The result is still read as `std::uint32_t`, because range 5 there is refused with 4294967295.

A whole report needs one more step, because not every range in it was answered. An entry whose kind is `unconfirmed` or `not-sent` has no line on the device's output. `answeredLines` therefore keeps only the entries of kind `written` or `refused`, in the report's order, so its result can be compared directly with the device's lines. I prefer this to filtering by `result`, because I do not want to assume what that field holds for a range that got no answer.

Since that filter relies on `kind`, the edge value test should pin the kind too. Every range there is answered, so a result of 0 must go with `written` and any other result with `refused`. Without that check, a report that gave the right results but the wrong kinds would pass there.

In the exit code test, the JSON run needs a second device. With `--close-after 1`, the first device has already used up its single write on the text run, so a second run against it would probably meet a different situation. A fresh device with the same arguments gives both forms the same conditions. I place the JSON run after the text checks in the same loop rather than in a nested loop over both forms, because the caption check applies only to the text output.

For the failed connection the expected vector is empty. `waitForWrites(0)` has nothing to wait for, and `answeredLines` must be empty as well, whether the report lists the ranges as not sent or lists none. I have not pinned which of the two it is, because the exit code and the absence of answered ranges are what this test is about.

`EachRangeIsReportedWithItsKind` starts its device with `--fail 0=42 --close-after 2` and gives the program a file with ranges 0 to 3. The device's two lines are therefore `writeLine(0, 1, 0, 42)` and `writeLine(1, 2, 0)`. Under the present check, any two lines pass. With the new one, both the device and the report must give exactly these two, while the expected kinds stay `refused`, `written`, `unconfirmed` and `not-sent`.

That test covers a single breaking point, so I also want one that moves it. With four ranges and a device that closes after 1, 2 or 3 writes, the kinds follow directly: as many `written` as the device answered, then one `unconfirmed`, then `not-sent` for whatever remains. After 3 writes there is no `not-sent` entry at all, which is the boundary a miscounting report would get wrong. One of the offsets is -0, so a lost sign would also show in the comparison. Collecting the kinds is now needed in two tests, so it becomes `kindsOf`.

Two smaller places get the same treatment. The fullwidth address test on Windows sends one range with scale 1 and offset 0, so it can expect precisely that line. The lost report test sends ranges 0 and 3, and because its report is gone, the device's output is the only independent record of the values. Comparing both lines there matters more than counting them.

None of this calls for a change in the program or in the test support headers, because `writeLine`, `waitForWrites` and `readJson` already offer what is needed. The expectations follow from the files, the device arguments and the kinds that the tests already assert. The one thing I infer is that a failed connection with `--json` produces a report. The `connectError` key, which the edge value test finds null after a successful connection, makes that very probable.

@@ -52,6 +52,39 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The line the device must have printed for one range of a JSON report, if what the report claims
+// is true: the range, both bit patterns and the result.
+std::string reportedLine(const nlohmann::json& range) {
+    const std::uint64_t scale = bitsOf(range.at("scaleBits").get<std::string>());
+    const std::uint64_t offset = bitsOf(range.at("offsetBits").get<std::string>());
+    // Read as unsigned 32 bits, which 4294967295 needs.
+    const auto result = range.at("result").get<std::uint32_t>();
+    return SimulatedDevice::writeLine(range.at("range").get<int>(), std::bit_cast<double>(scale),
+                                      std::bit_cast<double>(offset), result);
+}
+
+// The device's lines as a whole report claims them, in the report's order. Only a written or a
+// refused range was answered; the device prints nothing for an unconfirmed or an unsent one.
+std::vector<std::string> answeredLines(const nlohmann::json& report) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& range : report.at("ranges")) {
+        const auto kind = range.at("kind").get<std::string>();
+        if (kind == "written" || kind == "refused") {
+            lines.push_back(reportedLine(range));
+        }
+    }
+    return lines;
+}
+
+// The kind of every range in a report, in the report's order.
+std::vector<std::string> kindsOf(const nlohmann::json& report) {
+    std::vector<std::string> kinds;
+    for (const nlohmann::json& range : report.at("ranges")) {
+        kinds.push_back(range.at("kind").get<std::string>());
+    }
+    return kinds;
 }
 
 // The file is a good one, so the usage alone can be the reason for the 64.
@@ -320,17 +353,15 @@
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const nlohmann::json& range = ranges[i];
         SCOPED_TRACE(lines[i]);
-        // The device's line is rebuilt from what the report claims: the range, both bit patterns
-        // and the result. If it equals the line the device printed, the report tells what was
-        // really received and answered, and the entries stand in the order of the writes.
+        // If the line rebuilt from the report equals the one the device printed, the report tells
+        // what was really received and answered, and the entries stand in the order of the writes.
+        EXPECT_EQ(reportedLine(range), lines[i]);
+        // Every range was answered here, so the result alone decides the kind.
+        const auto result = range.at("result").get<std::uint32_t>();
+        const std::string kind = result == 0 ? "written" : "refused";
+        EXPECT_EQ(range.at("kind"), kind);
         const std::uint64_t scale = bitsOf(range.at("scaleBits").get<std::string>());
         const std::uint64_t offset = bitsOf(range.at("offsetBits").get<std::string>());
-        // Read as unsigned 32 bits, which 4294967295 needs.
-        const auto result = range.at("result").get<std::uint32_t>();
-        EXPECT_EQ(SimulatedDevice::writeLine(range.at("range").get<int>(),
-                                             std::bit_cast<double>(scale),
-                                             std::bit_cast<double>(offset), result),
-                  lines[i]);
         // The shortest texts read back to the very bits.
         EXPECT_EQ(numberBits(range.at("scale")), scale);
         EXPECT_EQ(numberBits(range.at("offset")), offset);
@@ -368,7 +399,8 @@
     // The write arriving proves that the address was converted to ASCII; the exit status alone
     // would not show which device was met.
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(device.waitForWrites(1).size(), 1u);
+    EXPECT_EQ(device.waitForWrites(1),
+              std::vector<std::string>{SimulatedDevice::writeLine(0, 1, 0)});
 #else
     // The address is refused as a failed connection with EINVAL, status 2, and not as wrong usage
     // with 64.
@@ -377,31 +409,32 @@
 #endif
 }
 
-// Each outcome gets a device of its own, and both the status and the number of writes that arrived
-// are compared, so a right status for the wrong reason is caught.
+// Each run gets a device of its own, and both the status and the lines the device printed are
+// compared, so a right status for the wrong reason is caught.
 TEST(CommandLine, ExitCodesTellTheOutcomes) {
     const TemporaryFile file("all.csv", Header + "0,1,0\n4,2,0.5\n");
+    const std::string first = SimulatedDevice::writeLine(0, 1, 0);
     struct Case {
         const char* name;
         std::vector<std::string> deviceArgs;
         int exitStatus;
-        // Counts what the device received, whatever it answered: the refused case has 2, since the
-        // refused write arrived too. A failed connection has 0, and a connection closed after one
-        // write has 1.
-        std::size_t writes;
+        // The lines of what the device received, whatever it answered: the refused case has two,
+        // since the refused write arrived too. A failed connection has none, and a connection
+        // closed after one write has one.
+        std::vector<std::string> writes;
     };
     const Case cases[] = {
-        {"written", {}, 0, 2},
-        {"refused", {"--fail", "4=42"}, 3, 2},
-        {"connection failed", {"--fault", "bad-version"}, 2, 0},
-        {"connection lost during the write", {"--close-after", "1"}, 4, 1},
+        {"written", {}, 0, {first, SimulatedDevice::writeLine(4, 2, 0.5)}},
+        {"refused", {"--fail", "4=42"}, 3, {first, SimulatedDevice::writeLine(4, 2, 0.5, 42)}},
+        {"connection failed", {"--fault", "bad-version"}, 2, {}},
+        {"connection lost during the write", {"--close-after", "1"}, 4, {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedDevice device(c.deviceArgs);
         const ProgramRun run = runCli({"write", "--host", device.hostText(), file.path()});
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
-        EXPECT_EQ(device.waitForWrites(c.writes).size(), c.writes);
+        EXPECT_EQ(device.waitForWrites(c.writes.size()), c.writes);
         // Success is silent on standard error and leaves the caption at the plain "Tarnwick";
         // every other outcome must say something there.
         if (c.exitStatus == 0) {
@@ -410,6 +443,17 @@
         } else {
             EXPECT_NE(run.err, "");
         }
+
+        // The same write with --json, on a fresh device because --close-after counts the writes
+        // of the first run.
+        SimulatedDevice second(c.deviceArgs);
+        const ProgramRun json =
+            runCli({"write", "--json", "--host", second.hostText(), file.path()});
+        EXPECT_EQ(json.exitStatus, c.exitStatus) << json.err;
+        EXPECT_EQ(second.waitForWrites(c.writes.size()), c.writes);
+        const nlohmann::json report = readJson(json.out);
+        EXPECT_EQ(report.at("exitCode"), c.exitStatus);
+        EXPECT_EQ(answeredLines(report), c.writes);
     }
 }
 
@@ -425,15 +469,15 @@
     // There is a refusal as well, but 4 outweighs 3: a range whose fate is unknown matters more
     // than one the device clearly turned down.
     EXPECT_EQ(run.exitStatus, 4) << run.err;
-    EXPECT_EQ(device.waitForWrites(2).size(), 2u);
+    const std::vector<std::string> lines = {SimulatedDevice::writeLine(0, 1, 0, 42),
+                                            SimulatedDevice::writeLine(1, 2, 0)};
+    EXPECT_EQ(device.waitForWrites(2), lines);
     const nlohmann::json report = readJson(run.out);
     EXPECT_EQ(report.at("outcome"), "unconfirmed");
     EXPECT_EQ(report.at("exitCode"), 4);
-    std::vector<std::string> kinds;
-    for (const nlohmann::json& range : report.at("ranges")) {
-        kinds.push_back(range.at("kind").get<std::string>());
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"refused", "written", "unconfirmed", "not-sent"}));
+    EXPECT_EQ(answeredLines(report), lines);
+    EXPECT_EQ(kindsOf(report),
+              (std::vector<std::string>{"refused", "written", "unconfirmed", "not-sent"}));
     // The message puts the ranges that need attention first, the unconfirmed before the unsent,
     // and not in range order as the JSON does.
     EXPECT_EQ(withoutCarriageReturns(run.err),
@@ -441,6 +485,32 @@
                   ": the connection failed during the write; unconfirmed: 2; not sent: 3; "
                   "refused: 0; written: 1; the device may hold the new or the old values of an "
                   "unconfirmed range; write again\n");
+}
+
+// Wherever the connection breaks, the report and the device agree on how far the write came.
+TEST(CommandLine, TheJsonReportFollowsTheWriteUpToTheBreak) {
+    const TemporaryFile file("break.csv", Header + "1,1.5,0\n3,2.5,-0\n4,3.5,0.25\n6,4.5,1\n");
+    const std::vector<std::string> all = {
+        SimulatedDevice::writeLine(1, 1.5, 0), SimulatedDevice::writeLine(3, 2.5, -0.0),
+        SimulatedDevice::writeLine(4, 3.5, 0.25), SimulatedDevice::writeLine(6, 4.5, 1)};
+    // Ends before all four are answered, since then no range would meet the closed connection.
+    for (std::size_t answered = 1; answered < all.size(); ++answered) {
+        SCOPED_TRACE("closed after " + std::to_string(answered));
+        std::vector<std::string> lines = all;
+        lines.resize(answered);
+        std::vector<std::string> kinds(answered, "written");
+        kinds.push_back("unconfirmed");
+        kinds.resize(all.size(), "not-sent");
+
+        SimulatedDevice device({"--close-after", std::to_string(answered)});
+        const ProgramRun run =
+            runCli({"write", "--json", "--host", device.hostText(), file.path()});
+        EXPECT_EQ(run.exitStatus, 4) << run.err;
+        EXPECT_EQ(device.waitForWrites(answered), lines);
+        const nlohmann::json report = readJson(run.out);
+        EXPECT_EQ(kindsOf(report), kinds);
+        EXPECT_EQ(answeredLines(report), lines);
+    }
 }
 
 TEST(CommandLine, AFailedConnectionNamesTheHostAndTheSystemsReason) {
@@ -531,7 +601,9 @@
     // The lost report decides the status, 74, although both writes succeeded and would have given
     // 0.
     EXPECT_EQ(WEXITSTATUS(status), 74);
-    EXPECT_EQ(device.waitForWrites(2).size(), 2u);
+    EXPECT_EQ(device.waitForWrites(2),
+              (std::vector<std::string>{SimulatedDevice::writeLine(0, 1, 0),
+                                        SimulatedDevice::writeLine(3, 2, 0)}));
     std::ifstream written(errors.path());
     const std::string said((std::istreambuf_iterator<char>(written)), {});
     // With the report gone, this line is the only account of the write, so it has to carry the
